When Azure AI Search rejects a search, the exception text repeats only the error's top-level message. That message is often general, while the specific reasons sit in the error's "details" list and are lost, so a user cannot tell which field or parameter was refused. The text should also give the messages from that list, with their codes where present. It should not repeat what is already said, and a long list should be cut short with the rest counted. Errors whose details add nothing keep today's text, and the request's secrets stay masked.

For an error answer, service_message parses the body, takes the "error" object and, if its "message" is a string, returns that string masked. Nothing else in the object is looked at. Azure AI Search can put a general sentence in "message" and the actual reasons in a sibling "details" array, whose entries have their own "code" and "message". When it does, the caller receives the least useful part of the answer. Oddly, an answer without a usable message does better, because it falls through to the beginning of the raw body, where the details may well appear.

Take a body whose error has the message "The request is invalid." and one detail with the code "InvalidFilter" and the message "Field 'lang' is not filterable.". Today service_message returns "The request is invalid." and the field name is gone. With the change it returns "The request is invalid. [Field 'lang' is not filterable. (InvalidFilter)]". The original message stays in front, so anyone who reads the start of the text or searches for the message in it still finds it. HttpResponseError is documented as carrying the service's message, and that remains true.

One alternative is to return the raw body whenever details are present, since the fallback already does that. This would bury the sentence a person wants in JSON punctuation, and the cut at the body's beginning could remove the very detail that matters. Another is to expose the details as structured data on HttpResponseError, but that means changing the class's public interface for something that people mostly read in a log line. Building a short text from the details solves the problem where it arises, so I put that in a helper, detail_text, next to service_message.

Repetition needs care. A service may copy a detail's message into the top-level message, and two entries may give the same reason. I therefore skip an entry whose message already occurs in the top-level message or in the details collected so far. If the message is "Invalid expression: Syntax error at position 7." and the only detail says "Syntax error at position 7.", the result is that message unchanged, exactly as today. The skipped entry's code is dropped too, which I accept, because a code without a new reason tells the reader little.

Length is the other concern. The top-level message is not cut on this path, but it is a single string, whereas a list of details can grow with the size of the request. I limit the shown entries with MAX_DETAILS, set to 5, and count the further ones that would have been shown. Seven distinct details give five messages followed by "; 2 more" before the closing bracket. The individual messages stay whole, because cutting one could hide the name of the field it is about.

The answer comes from outside, so its shape cannot be trusted. If "details" is absent or is not a list, detail_text returns the empty text. Entries that are not objects, or whose message is missing, empty or not a string, are skipped. A code is added only when it is a non-empty string. These checks matter because as_dict and as_str throw a TypeError on the wrong kind. The surrounding handler would catch it, but we would then lose a perfectly good message and fall back to raw text because of one odd entry.

Masking has to cover the new text as well, since a detail can echo part of the request just as the message can. I join the message and the details first and pass the combined string to secrets.mask, so there is still one masking step for this path. The comment above service_message describes only the "message" member, so it has to mention the details too.

Tests should pin the exact text for one detail with a code and one without, for a detail already contained in the message, and for more than five distinct details, including the count. An error with a malformed entry beside a good one should still show the good one. A detail that echoes an api-key of at least eight characters should come back with "***" in its place. Successful searches do not go through this function, so the router index that iterates over the returned documents should notice nothing.

@@ -7,6 +7,8 @@
  */
 #include "vemo_azure_search/search_client.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "vemo_core/errors.hpp"
@@ -24,6 +26,9 @@
 
 // A split answer may be followed at most this often: a service that never stops splitting is an error, not a loop.
 constexpr int MAX_PAGES = 10'000;
+
+// At most this many "details" of a service error are shown in an exception's text; further ones are only counted.
+constexpr std::size_t MAX_DETAILS = 5;
 
 // Only options that are set enter the body, so the service applies its own defaults to the others.
 // The test is for presence, not value: a `top` set to 0 is still sent.
@@ -44,8 +49,39 @@
   return body;
 }
 
-// The service's own text of an error answer ({"error": {"message": ...}}), else the body's beginning; the
-// `secrets` of the request it answers (the key) masked, should the answer echo the request.
+// What the "details" of a service error ([{"code": ..., "message": ...}, ...]) add to its `message`, as
+// " [first reason (Code); second reason; 2 more]"; the empty text when they add nothing.
+std::string detail_text(const Dict& error, const std::string& message) {
+  const Value details = error.get("details");
+  if (!details.is_list()) return "";
+  std::string text;
+  std::size_t shown = 0;
+  std::size_t left_out = 0;
+  for (const Value& detail : details.as_list()) {
+    // An entry of another shape is skipped: it must not cost the reader the message and the other entries.
+    if (!detail.is_dict()) continue;
+    const Value reason = detail.as_dict().get("message");
+    if (!reason.is_str() || reason.as_str().empty()) continue;
+    // A detail may only repeat the message or an earlier detail.
+    if (message.find(reason.as_str()) != std::string::npos || text.find(reason.as_str()) != std::string::npos) continue;
+    if (shown == MAX_DETAILS) {
+      ++left_out;
+      continue;
+    }
+    text += shown == 0 ? " [" : "; ";
+    text += reason.as_str();
+    const Value code = detail.as_dict().get("code");
+    if (code.is_str() && !code.as_str().empty()) text += " (" + code.as_str() + ")";
+    ++shown;
+  }
+  if (shown == 0) return "";
+  if (left_out > 0) text += "; " + std::to_string(left_out) + " more";
+  return text + "]";
+}
+
+// The service's own text of an error answer ({"error": {"message": ..., "details": [...]}}): the message and what
+// the details add to it, else the body's beginning. The `secrets` of the request it answers (the key) are masked,
+// should the answer echo the request.
 std::string service_message(const std::string& body, const vemo_http::Secrets& secrets) {
   // A body that is not JSON must not hide the HTTP error being reported, so a parse failure falls
   // through to the raw text, as does a missing or non-string message.
@@ -55,7 +91,7 @@
       const Value error = answer.as_dict().get("error");
       if (error.is_dict()) {
         const Value message = error.as_dict().get("message");
-        if (message.is_str()) return secrets.mask(message.as_str());
+        if (message.is_str()) return secrets.mask(message.as_str() + detail_text(error.as_dict(), message.as_str()));
       }
     }
   } catch (const std::exception&) {
